When a check in the audio input catalog tests fails, the output is hard to use. A wrong error kind shows as raw bytes, a missing error is reported twice with a misleading kind, and a differing device list is not readable. The unreachable-server test also makes the call twice to inspect the cause, and it leaves `PULSE_SERVER` set if the cause check fails. Failures should name the expected kind and what came instead, and show both device lists as text. That test should judge a single call and clear the variable even when a check fails.

`captureErrorOf` reduces a thrown `CaptureError` to its `Kind`, and the tests compare that kind with `EXPECT_EQ`. `Kind` is a scoped enum without a stream operator in its header, so GoogleTest prints it as a byte dump. These tests exist to tell one error kind from another, so a failure that does not name the kinds sends the reader to the enum declaration to count entries.

The case where nothing is thrown is worse. The helper records "no CaptureError" and then returns `Kind::alreadyCapturing` only to satisfy its signature. The surrounding `EXPECT_EQ` compares that placeholder with the expected kind and fails as well. One fault therefore gives two failures, and the second one reports a kind that no code threw.

The test without a server has two further problems. Because the helper gives back only the kind, the test calls `availableDevices` again in its own try block to reach the cause. If that second call throws nothing, the cause checks are skipped silently. In addition, `ASSERT_TRUE(e.cause())` returns from the test when it fails, so `unsetenv` is not reached, and an exception of another type leaves the test the same way. `PulseDaemon` points `PULSE_SERVER` at itself while it lives, so the fixture's tests are shielded, but a later client without a daemon would still be aimed at the dead socket.

I replace the helper with a predicate, `throwsCaptureError`, that returns `::testing::AssertionResult`. It takes the expected kind and the callable, so it knows both sides of the comparison and can write one complete message. `CaptureError::toString` supplies the names, which are probably the enumerator labels. I still compare the `Kind` values themselves, so the verdict does not depend on those texts. A `PrintTo` overload for `Kind` would also make the values readable, but it would have to live in the production namespace to be found, and it would not cure the placeholder return value.

Suppose `configure` is given "Mic" and throws `couldNotEnumerateInputDevices` instead of `inputDeviceUnavailable`. Today the output contrasts two four-byte objects, which hold the values 4 and 2. With the predicate, the single failure names the expected kind and the received kind, and adds the text of the cause if there is one. The cause matters here because the text of a `CaptureError` is fixed per kind, so only the lower error says why the server query failed. If `configure` throws nothing, the message ends with ", nothing was thrown" and no second failure follows.

An exception of another type currently passes through the helper and ends the test. I catch it in the predicate and report its text through `base::describe`, which also handles exceptions that do not derive from `std::exception`. It is still a failure, so no check is loosened. With `EXPECT_TRUE`, the remaining checks of the binding test now run after it. The handler for `CaptureError` has to come first, because C++ accepts a catch-all only as the last handler of its try block.

For the cause, the predicate takes an optional `std::exception_ptr*` and fills it only when the kind matches. Returning the whole error in an `std::optional` is the obvious alternative, but each caller would then have to handle the empty case and compose its own message. The test without a server keeps the outcome and the cause of its one call, clears `PULSE_SERVER`, and only then asserts. Because the predicate lets no exception out of the call, a plain `unsetenv` at that point is enough, and a scope guard for a single use would be more code than the problem needs. The cause still has to be present and still has to be a `platform::PulseError`.

The device list has the same readability problem. `AudioInputDevice` has equality but no stream operator, so a mismatch between `devices` and `expected` also appears as bytes. It does have a JSON encoding, and `base::json::encode` accepts a vector of such records, so I append both lists in that form. If the second and third entries were swapped, the output would show `"uid":"mic2"` ahead of `"uid":"builtin"`, which points directly at the ordering rule. `EXPECT_EQ` still decides the result, and the texts are built only on failure.

The same conditions stay pinned: the exact list, the refusal of "spk.monitor" and of "Mic" with `inputDeviceUnavailable`, and the enumeration error with its cause. The cause check becomes stricter, since it now concerns the very error whose kind was checked and cannot be skipped silently. I do not add tests for the predicate itself, because its failure texts serve people reading the output and nothing else relies on their wording.

@@ -6,8 +6,12 @@
  */
 #include "capture/devices/audio_input_device_catalog.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
+#include "base/error/error.h"
+#include "base/json/json.h"
 #include "capture/errors/capture_error.h"
 #include "platform/pulse/pulse_error.h"
 #include "support/pulse/pulse_daemon.h"
@@ -17,18 +21,26 @@
 using namespace vantoril::capture;
 using Kind = CaptureError::Kind;
 
-// Runs the callable and returns the kind of the CaptureError it throws. Any other exception passes
-// through and fails the test by itself. If nothing is thrown, the failure is recorded first and
-// the returned kind only satisfies the signature.
+// Runs the callable and succeeds when it throws a CaptureError of the expected kind, whose cause is
+// then stored in `cause` if given. Otherwise the failure text names the expected kind and what came
+// instead: another kind with its cause, an exception of another type, or nothing.
 template <class F>
-Kind captureErrorOf(F&& f) {
+::testing::AssertionResult throwsCaptureError(Kind expected, F&& f, std::exception_ptr* cause = nullptr) {
+    auto failure = ::testing::AssertionFailure() << "expected CaptureError " << CaptureError::toString(expected);
     try {
         f();
     } catch (const CaptureError& e) {
-        return e.kind();
+        if (e.kind() != expected) {
+            failure << ", got " << CaptureError::toString(e.kind());
+            if (e.cause()) failure << ", caused by: " << base::describe(e.cause());
+            return failure;
+        }
+        if (cause) *cause = e.cause();
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return failure << ", got another exception: " << base::describe(std::current_exception());
     }
-    ADD_FAILURE() << "no CaptureError";
-    return Kind::alreadyCapturing;
+    return failure << ", nothing was thrown";
 }
 
 class AudioInputDeviceCatalogTest : public ::testing::Test {
@@ -51,7 +63,9 @@
         {"mic2", "Mic 2", false},
         {"mic10", "Mic 10", false},
     };
-    EXPECT_EQ(devices, expected);  // the sink's monitor is not an input
+    // The sink's monitor is not an input.
+    EXPECT_EQ(devices, expected) << "listed:   " << base::json::encode(devices) << "\n"
+                                 << "expected: " << base::json::encode(expected);
 }
 
 TEST_F(AudioInputDeviceCatalogTest, BindsOnlyExistingInputs) {
@@ -63,25 +77,25 @@
     ASSERT_TRUE(bound.has_value());
     EXPECT_EQ(bound->channels, 2u);
     // A monitor is refused even when it is named outright.
-    EXPECT_EQ(captureErrorOf([&] { AudioInputDeviceCatalog::configure(*connection, std::string("spk.monitor")); }),
-              Kind::inputDeviceUnavailable);
+    EXPECT_TRUE(throwsCaptureError(Kind::inputDeviceUnavailable, [&] {
+        AudioInputDeviceCatalog::configure(*connection, std::string("spk.monitor"));
+    }));
     // Differs from the loaded source only in case, so names must match exactly.
-    EXPECT_EQ(captureErrorOf([&] { AudioInputDeviceCatalog::configure(*connection, std::string("Mic")); }),
-              Kind::inputDeviceUnavailable);
+    EXPECT_TRUE(throwsCaptureError(Kind::inputDeviceUnavailable, [&] {
+        AudioInputDeviceCatalog::configure(*connection, std::string("Mic"));
+    }));
 }
 
 TEST(AudioInputDeviceCatalogWithoutServer, ListingFailsWithTheEnumerationErrorCausedByTheServerError) {
     setenv("PULSE_SERVER", "unix:/nonexistent/vantoril/native", 1);
-    EXPECT_EQ(captureErrorOf([] { AudioInputDeviceCatalog::availableDevices(); }), Kind::couldNotEnumerateInputDevices);
-    // Repeats the call because captureErrorOf gives back only the kind, and the cause is needed
-    // here.
-    try {
-        AudioInputDeviceCatalog::availableDevices();
-    } catch (const CaptureError& e) {
-        ASSERT_TRUE(e.cause());
-        EXPECT_THROW(std::rethrow_exception(e.cause()), platform::PulseError);
-    }
+    std::exception_ptr cause;
+    const auto outcome = throwsCaptureError(
+        Kind::couldNotEnumerateInputDevices, [] { AudioInputDeviceCatalog::availableDevices(); }, &cause);
+    // Cleared before the assertions, because an ASSERT that fails leaves the test at once.
     unsetenv("PULSE_SERVER");
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(cause) << "the CaptureError carries no cause";
+    EXPECT_THROW(std::rethrow_exception(cause), platform::PulseError);
 }
 
 }  // namespace
